The generated capsule colliders stay on the default layer whatever layer the line's object is on, so a query masked to the line's layer misses them, and one that excludes that layer can still hit them. An update should put the "Colliders" child and every pooled collider, inactive ones included, on the line object's current layer. Layers set on them by hand are overwritten at each update.

The comment at the top of the file lists what an update does: secure the container, drop dead pool entries, re-place colliders, make the lacking ones and switch off the rest. None of these steps concerns a layer. `GameObject` declares `layer = 0`, and `SetParent` only deals with the pose and the hierarchy links, so a child does not take over its parent's layer. The capsules are therefore on layer 0 even when the line's object is elsewhere. A masked query probably tests the layer of the object that carries the collider, and here that is the pooled child, not the line.

The update already receives `lineTransform`, and `LineRenderer3D` passes its own `transform()`, so `lineTransform.gameObject()->layer` is the value to follow. It needs no new setting and no change to the signature. I write it in a small helper, `MatchLayer`, which sets the container and then walks `colliders`. The call belongs after the loop that switches off the surplus colliders, because by then `colliders.emplace_back` has run for every new capsule and one pass covers old and new ones alike.

Setting the layer only where a collider is created would be cheaper, but a pooled collider outlives the update that made it. If the line moved to another layer later, the old capsules would stay behind while new ones landed on the new layer. Writing at each update avoids that mix, at the cost of one integer assignment per pooled collider. It also means that a layer someone assigns to a capsule by hand lasts only until the next update, which is a visible change even for a line on layer 0. I leave `tag` alone: a tag often identifies one object, and copying it could make a lookup by tag return a capsule instead of the line.

Take a line on layer 8 with five points and an empty pool. Today the container and its four capsule objects end up on layer 0, so a mask of `1 << 8` does not include them. With the change, all five objects are on layer 8. If the line then moves to layer 3 and shrinks to three points, two capsules stay active and two are switched off, and the next update puts all four, as well as the container, on layer 3.

Inactive capsules get the layer too, so the pool never holds a stale value after an update. With an empty path the capsule loop still runs over whatever is pooled, and the container is still set. `DisableCollider` only deactivates the container, so a layer change made while the colliders are disabled takes effect at the next `UpdateCollider`. A test should check the container and capsule layers after a first update, then change the line's layer together with a shorter path and check the active and the surplus colliders. It should also confirm that a hand-set layer is replaced. The comment at the top has to mention the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of capsules matched to the segments of a path. Each update first secures the
  * container and drops dead pool entries, then re-places the colliders it can reuse, makes any that
- * are lacking and switches off the rest. Disabling acts on the container alone, so the next update
- * only has to reactivate it.
+ * are lacking, switches off the rest and puts them all on the line's layer. Disabling acts on the
+ * container alone, so the next update only has to reactivate it.
  */
 #include "pipemesh/CapsuleColliderGenerator.h"
 
@@ -35,6 +35,16 @@
     const Vector3 a = path.positions[k];
     const Vector3 b = path.positions[k + 1];
     collider.transform()->SetLocalPositionAndRotation((a + b) * 0.5f, Quaternion::LookRotation(b - a, Vector3::up));
+}
+
+// Parenting does not hand a layer down, so the objects made here would stay on layer 0 and a query masked
+// to the line's layer would miss them. The inactive colliders are written too: the whole pool then agrees,
+// whichever of them a longer path brings back. The tag is left alone, since a lookup by tag should go on
+// finding the line and not one of its capsules.
+void MatchLayer(Engine::Transform& container, const std::vector<Engine::Ref<Engine::CapsuleCollider>>& colliders,
+                int layer) {
+    container.gameObject()->layer = layer;
+    for (const auto& collider : colliders) collider->gameObject()->layer = layer;
 }
 
 }  // namespace
@@ -77,6 +87,10 @@
         colliders.emplace_back(collider);
     }
     for (std::size_t k = segments; k < colliders.size(); ++k) colliders[k]->gameObject()->SetActive(false);
+
+    // Done last, when the pool holds the new colliders as well, and at every update rather than at creation:
+    // a line moved from layer 8 to layer 3 takes its older capsules along.
+    MatchLayer(*colliderContainer, colliders, lineTransform.gameObject()->layer);
 }
 
 void CapsuleColliderGenerator::DisableCollider() {
